The start-up tests cover a command-line file that opens without a dialog, but not one whose format cannot be recognised. Cover that case too: the user must be offered the file dialog once, and cancelling it must leave no scan running or done.

The slot list has aFileOnTheCommandLineIsOpenedOnceTheWindowIsUp for a file named at start-up, and that case ends by requiring unexpectedDialogs to be 0. It therefore describes the direct path, where no dialog is needed. CMainFrame::OpenPath documents a second path: a recognised file is scanned at once, and any other file goes to the dialog. No start-up slot is named for that second path, so a regression that dropped the file silently, or scanned it without asking, would probably go unnoticed here.

I want a slot of its own rather than a second half of the existing one, because the two expect opposite things of the dialog and each needs a fresh app and a fresh FakeScript. For the input I prefer CopyWithoutStructure to a short text file. That helper is documented to destroy the header and the page type bytes, so that only the user's choice can have the file parsed. With the ps512_utf8.db fixture I pass a page size of 512, which I infer from the fixture's name.

One queued Driver stands in for the user. It increments choices and leaves the dialog unaccepted, so its result is that of Cancel. The driver has to be queued before InitInstance, since the test should not depend on whether the dialog opens during that call or from the event loop afterwards. WaitFor covers both timings.

With the damaged copy, choices goes from 0 to 1, the worker is not alive, scanDone stays false and unexpectedDialogs stays 0. If the app ignored the file, choices would stay 0 and the wait would time out and fail. If it asked twice, the second dialog would find no driver and unexpectedDialogs would become 1. I leave message boxes unchecked, because the interface does not say whether one accompanies the dialog. I also do not check which path the dialog shows, since that belongs to the dialog's own tests.

@@ -33,6 +33,7 @@
  private slots:
   void aSecondCopyIsRefused();
   void aFileOnTheCommandLineIsOpenedOnceTheWindowIsUp();
+  void aFileOfUnknownFormatOnTheCommandLineGoesToTheDialog();
   void theWindowHasItsParts();
   void theStoredLookIsAppliedAndKept();
   void progressBarFollowsTheStatusBarsWidth();
@@ -103,6 +104,26 @@
   QVERIFY(WaitFor([&] { return script.scanDone.load(); }));
   QVERIFY(WaitFor([&] { return !app.mainFrame()->session().WorkerAlive(); }));
   QCOMPARE(app.mainFrame()->session().filePath, file.toStdString());
+  QCOMPARE(answers.unexpectedDialogs, 0);
+}
+
+void StartupTest::aFileOfUnknownFormatOnTheCommandLineGoesToTheDialog() {
+  test::TempDir dir;
+  Answers answers;
+  FakeScript script;
+  AppOptions options = Options(dir, answers);
+  options.parsers = FakeParsers(script);
+  // The one queued driver counts its call and leaves the dialog unaccepted, as Cancel does.
+  int choices = 0;
+  answers.dialogs.push_back(Driver([&](QDialog&) { ++choices; }));
+  CQorvixDunmereProjApp app(options);
+  // Nothing in this copy tells its format, so only the user can have it parsed.
+  const QString file = CopyWithoutStructure("sqlite3/ps512_utf8.db", dir.path(), 512);
+  QVERIFY(app.InitInstance({file}));
+  QVERIFY(WaitFor([&] { return choices == 1; }));
+  // Cancelled: no job was started, and the dialog did not come a second time.
+  QVERIFY(!app.mainFrame()->session().WorkerAlive());
+  QVERIFY(!script.scanDone.load());
   QCOMPARE(answers.unexpectedDialogs, 0);
 }
 
